Several checks in the CoreFoundation tests can pass, misreport or crash for the wrong reason. Two failed number creations count as equal numbers, and a missing first array element satisfies the check that it is not a string. A conversion row whose type has no matching storage is read into a double. The SInt32 read ignores failure and loss, and some results are used without knowing that they exist. In these places, a broken function should give a clear test failure at the point where it breaks. The existing expectations must all stay in force.

These tests exist to show which function broke, yet some of them trust a result before they know it is there. When the function under test misbehaves, such a check either passes by accident, compares meaningless bytes, or dereferences a null pointer and probably takes the rest of the test program with it. I want to fix the places where that trust is misplaced, and leave what the tests expect of working functions as it is.

The clearest accidental pass is in the equality test. It compares makeInt64(3) with makeDouble(3.0) inside one expression, and the next line states that CFEqual(nullptr, nullptr) is true. If CFNumberCreate returned null for both numbers, the comparison would become exactly that null case and would pass, although no number was ever compared. The two negative checks above it have the same weakness: a null in place of the "other" string or of the number 1 is unequal to the non-null operand, so EXPECT_FALSE is satisfied.

I therefore give these four objects names and assert that each one exists before any of them is compared. With working functions, the integer 3 and the double 3.0 still compare equal, as they do today. With a CFNumberCreate that returns null, the test now stops at ASSERT_TRUE(one), whereas today all the number comparisons around it could succeed. I could put the check inside makeInt64 and makeDouble instead, but the string would still need its own, and a failure inside a helper says less about which operand is missing.

The array check has a similar hole. It expects that casting element 0 to CFString gives nothing, and its comment says that the element is a dictionary. A null element would presumably fail the cast too, so the check alone cannot tell a dictionary from a missing entry. I first cast element 0 to CFDictionary, assert the result, and check that it contains the uid key. After that, the failed string cast really means what its comment says. The out-of-range reads at 2 and -1 stay as they are, because there a missing value is the expected answer.

Just above, the uid of the second dictionary is cast to CFString and dereferenced with ->string() in the same expression. If the lookup returned null or a value of another type, the test would call string() through a null pointer. Holding the result in uid and asserting it turns a likely crash into an ordinary failure, and the comparison with the expected text stays the same.

In the conversion table, the default branch declares a Float64 and passes its address with whatever type code the row carries. The present comment already warns that a further type would put its bytes into a double. Take a future row that reads kCFNumberSInt64Type and expects 4: the integer bits would be interpreted as a double of about 2e-323, and the failure would look like a conversion error. A row that expects 0 would even pass, since those bits are also 0.0. A type wider than a Float64 would write past the variable.

I make Float64 an explicit case and let default report the row name and the type code with ADD_FAILURE. The branch then uses continue, so the row is not read at all and the comparisons after the switch do not add a second, misleading failure. Adding branches for further types now would be guesswork, because no row needs them yet. The Float64 read itself keeps the same variable and the same call, so the conversion to double that is in the table gives what it gives now.

The sint32 helper starts at -1 and throws away the return value of CFNumberGetValue. A null number is then visible only as -1, and a lossy read is not visible at all. If creation from an SInt16 wrongly produced something like -1234.5, the SInt32 output would probably truncate to -1234 and the round trip would look correct. Checking the return value inside the helper closes this, and for the intended -1234 the read is exact, so the helper still returns -1234. I use EXPECT_TRUE there, because the fatal ASSERT macros need a function that returns void.

The round-trip test also hands n to CFNumberIsFloatType, and passes a freshly created float number to the same function without looking at it. Whether that function tolerates null would have to be checked, so I assert both objects first. The string test has the matching problem with its buffer: the four bytes are uninitialized, and EXPECT_STREQ reads them even after a failed copy. I zero the buffer and make the successful copy an assertion, so that the text is compared only once there is one.

The assertions are fatal only where the following lines depend on the object, which matches how these tests already treat second. What has to hold afterwards is simple: with the functions working as they do now, each check passes, including the new one for the uid key, since that dictionary is built to carry a uid. No header and no function under test has to change for this.

@@ -23,10 +23,11 @@
     double stored; // what lands in the out value, compared after conversion to double
 };
 
-// Starts at -1 and ignores the return value, so a null number shows as -1.
+// For numbers that an SInt32 holds unchanged. A failed or lossy read fails the test here; the value
+// starts at -1, so a null number shows as -1 as well.
 SInt32 sint32(CFNumberRef n) {
     SInt32 v = -1;
-    CFNumberGetValue(n, kCFNumberSInt32Type, &v);
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt32Type, &v)) << "failed or lossy SInt32 read";
     return v;
 }
 
@@ -69,13 +70,17 @@
             stored = v;
             break;
         }
-        // Takes the Float64 row. A row of a further type needs its own branch, or its bytes would
-        // land in a double.
-        default: {
+        case kCFNumberFloat64Type: {
             Float64 v = 0;
             exact = CFNumberGetValue(c.number, c.type, &v);
             stored = v;
-        }
+            break;
+        }
+        // A row of a further type needs its own branch. Without one it fails here and is not read,
+        // as its bytes would land in a variable of the wrong type.
+        default:
+            ADD_FAILURE() << c.name << ": no branch reads type " << c.type;
+            continue;
         }
         EXPECT_EQ(exact, c.exact) << c.name;
         // Exact comparison works because SInt32 and Float32 values fit a double unchanged, and the
@@ -92,10 +97,13 @@
     // Negative, so the sign must survive the widening to SInt64 and the narrowing to SInt32.
     SInt16 in = -1234;
     auto n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt16Type, &in);
+    ASSERT_TRUE(n);
     EXPECT_EQ(sint32(n), -1234);
     EXPECT_FALSE(CFNumberIsFloatType(n));
     Float32 f = 1.5f;
-    EXPECT_TRUE(CFNumberIsFloatType(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &f)));
+    auto floating = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &f);
+    ASSERT_TRUE(floating);
+    EXPECT_TRUE(CFNumberIsFloatType(floating));
 }
 
 TEST(CFEqual, ComparesContentsAndTypes) {
@@ -105,9 +113,19 @@
     // contents alone.
     EXPECT_NE(s1, s2);
     EXPECT_TRUE(CFEqual(s1, s2));
-    EXPECT_FALSE(CFEqual(s1, CFStringCreate("other")));
-    EXPECT_FALSE(CFEqual(makeInt64(1), kCFBooleanTrue)); // different types never equal
-    EXPECT_TRUE(CFEqual(makeInt64(3), makeDouble(3.0)));
+    // Two nulls are equal and a null differs from any object, so a failed creation could pass the
+    // comparisons below. Each operand has to exist first.
+    const CFTypeRef other = CFStringCreate("other");
+    const CFTypeRef one = makeInt64(1);
+    const CFTypeRef three = makeInt64(3);
+    const CFTypeRef threeAsDouble = makeDouble(3.0);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(threeAsDouble);
+    EXPECT_FALSE(CFEqual(s1, other));
+    EXPECT_FALSE(CFEqual(one, kCFBooleanTrue)); // different types never equal
+    EXPECT_TRUE(CFEqual(three, threeAsDouble));
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
     EXPECT_FALSE(CFEqual(s1, nullptr));
     EXPECT_EQ(kCFBooleanTrue, CFBooleanTrue()); // one shared value
@@ -127,8 +145,9 @@
     EXPECT_EQ(CFStringGetLength(emoji), 2);
 
     // Room for three letters and the zero; the accented text needs 12 bytes.
-    char buffer[4];
-    EXPECT_TRUE(CFStringGetCString(ascii, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    char buffer[4] = {};
+    // ASSERT, as the buffer holds no text to compare after a failed copy.
+    ASSERT_TRUE(CFStringGetCString(ascii, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "Mic");
     EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8));
@@ -169,10 +188,17 @@
     ASSERT_EQ(CFArrayGetCount(subdevices), 2);
     auto second = CFCast<CFDictionary>(CFArrayGetValueAtIndex(subdevices, 1));
     ASSERT_TRUE(second);
-    EXPECT_EQ(CFCast<CFString>(second->value(CFStringCreate("uid")))->string(), "BuiltInMicrophoneDevice");
+    auto uid = CFCast<CFString>(second->value(CFStringCreate("uid")));
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->string(), "BuiltInMicrophoneDevice");
     // With two elements the last index is 1, so 2 is the first one out of range.
     EXPECT_FALSE(CFArrayGetValueAtIndex(subdevices, 2));
     EXPECT_FALSE(CFArrayGetValueAtIndex(subdevices, -1));
+    // A missing element would give no string either, so element 0 must first prove to be a
+    // dictionary.
+    auto first = CFCast<CFDictionary>(CFArrayGetValueAtIndex(subdevices, 0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(CFDictionaryContainsKey(first, CFStringCreate("uid")));
     EXPECT_FALSE(CFCast<CFString>(CFArrayGetValueAtIndex(subdevices, 0))); // a dictionary, not a string
 
     auto bundles = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
